The show engine promises that every show starts from load-time state, but that holds only when the host unloads and reloads the library between shows. If the library stays loaded, a second SorbelMain starts on whatever the previous run left in the engine, the simulation and the screens. Each run after the first in one load should also start from load-time state, including the engine clock. The last configuration and show request should stay in force when the host does not pass them again. After a run, the test probe must still report what that run left behind.

The engine's globals are created in one place, the library's constructor LoadEngineLibrary, and destroyed in one place, the destructor UnloadEngineLibrary. The comment above the constructor concludes that every show therefore starts from load-time state. That conclusion really depends on the host: it is true only if each show comes with its own load. SorbelMain, SetConfiguration and SetProgram simply forward to the engine, so nothing in these exports separates one run from the next. The usual caller does load the library for every show and unloads it when SorbelMain returns. However, dlclose is allowed to leave a library mapped, and then the constructor does not run again.

The remedy is to rebuild the globals between runs, using the same sequence that loading and unloading use. I move the three Create calls and the traceFields assignment into CreateGlobals, and the three Destroy calls into DestroyGlobals. The load and unload hooks then call these functions, so the order exists only once. Assigning traceFields belongs with the creation, because a rebuilt engine object would otherwise lose the simulation and screen fields of its trace. The atexit registration stays in the constructor, since it concerns the load and one registration is enough. Resetting individual values after a run would be the alternative, but that list would have to follow every new member of three modules.

The timing of the rebuild matters. Doing it as soon as the engine's SorbelMain returns would be simplest, but LumivarEngineProbe exists so that tests can look at the engine's state, and they probably read it after a run. SorbelMain therefore only sets g_runFinished, and the next call to SetConfiguration, SetProgram or SorbelMain does the rebuild through PrepareNextRun. The probe export does not call PrepareNextRun, so reading a finished run never wipes it. The return value is taken into a local before the flag is set, so the caller still gets the run mode the engine returned.

A rebuild also erases what the host passed in, and today those values survive for a host that does not repeat its calls. I keep the arguments of the last SetConfiguration and the last request pointer in this file and hand them to the fresh engine. Reading them back from the old engine would be less reliable, because a run may change them; the music player's disc kind, for example, is also set by disc detection. The configuration is a std::optional because a host may never have called SetConfiguration. Passing zeros in that case would replace the load-time sound quality, which is 1.

Take a host that calls SetConfiguration(2, 1, 1), SetProgram(a) and SorbelMain(0), and then SetProgram(b) and SorbelMain(0) in the same load. With the present lines, the second SetProgram only replaces the request, and the second run uses the globals as the first run left them. With the new lines, SetProgram(b) rebuilds the globals, reapplies 2, 1, 1 and a, and then sets b. The second SorbelMain finds g_runFinished false and does not rebuild again. If the host calls only SorbelMain(0) a second time, the rebuild happens there and the run plays a again with the same configuration.

The first run of a load is unaffected, because the flag starts false and PrepareNextRun returns at once. Only the address of the request is kept, as before, so a host that repeats SorbelMain without a new SetProgram must keep its records valid. The process-exit check in the unload hook still guards the destruction. I assume that the exports are called one after another, not from inside a running SorbelMain.

A test should run twice in one load and check that the first call after a run restores load-time values, such as the engine's random generator state. It should also check that both qualities survive when only SetProgram is repeated, and that probes between SorbelMain and the next export call still show the finished run. A load that never calls SetConfiguration should keep the default qualities in its second run.

@@ -1,6 +1,7 @@
 #include "sorbdll/SorbDll.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/EngineGlobals.hpp"
 #include "engine/core/EngineProbe.hpp"
@@ -20,14 +21,51 @@
 
 void NoteProcessExit() { g_processExiting = true; }
 
-// Loading the library builds every global object of the engine, then the simulation's, then
-// those of the engine's own screens; unloading destroys them in reverse, so every show starts
-// from load-time state.
-__attribute__((constructor)) void LoadEngineLibrary() {
+// What the caller last handed over. It outlives a rebuild of the globals, so a caller that
+// repeats only some of its calls before the next run keeps the rest.
+struct Configuration {
+    int32_t fireworksQuality;
+    int32_t soundQuality;
+    int32_t gameDisc;
+};
+std::optional<Configuration> g_configuration;  // empty: the load-time values stand
+ShowRequest* g_request = nullptr;
+
+// Set when a run has returned: the globals hold what it left behind, for the probes to read.
+bool g_runFinished = false;
+
+// Every global object of the engine, then the simulation's, then those of the engine's own
+// screens; destroyed in reverse.
+void CreateGlobals() {
     engine::CreateEngineGlobals();
     simulation::glue::CreateSimulationGlobals();
     showscreens::glue::CreateScreenGlobals();
     engine::TheEngine().traceFields = &sorb_dll::AppendTraceFields;
+}
+
+void DestroyGlobals() {
+    showscreens::glue::DestroyScreenGlobals();
+    simulation::glue::DestroySimulationGlobals();
+    engine::DestroyEngineGlobals();
+}
+
+// The first call for another run in the same load rebuilds the globals, so that run starts from
+// load-time state too, with the caller's last configuration and request.
+void PrepareNextRun() {
+    if (!g_runFinished) return;
+    g_runFinished = false;
+    DestroyGlobals();
+    CreateGlobals();
+    if (g_configuration) {
+        (void)engine::SetConfiguration(g_configuration->fireworksQuality,
+                                       g_configuration->soundQuality, g_configuration->gameDisc);
+    }
+    (void)engine::SetProgram(g_request);
+}
+
+// Loading the library builds the globals and unloading destroys them.
+__attribute__((constructor)) void LoadEngineLibrary() {
+    CreateGlobals();
     (void)std::atexit(&NoteProcessExit);
 }
 // A host that returns from main with the library loaded: the static objects of this library and
@@ -35,22 +73,31 @@
 // the end of the process.
 __attribute__((destructor)) void UnloadEngineLibrary() {
     if (g_processExiting) return;
-    showscreens::glue::DestroyScreenGlobals();
-    simulation::glue::DestroySimulationGlobals();
-    engine::DestroyEngineGlobals();
+    DestroyGlobals();
 }
 
 }  // namespace
 
 extern "C" {
 
-int32_t SorbelMain(int32_t runMode) { return engine::SorbelMain(runMode); }
+int32_t SorbelMain(int32_t runMode) {
+    PrepareNextRun();
+    const int32_t runModeLeft = engine::SorbelMain(runMode);
+    g_runFinished = true;
+    return runModeLeft;
+}
 
 int32_t SetConfiguration(int32_t fireworksQuality, int32_t soundQuality, int32_t gameDisc) {
+    PrepareNextRun();
+    g_configuration = Configuration{fireworksQuality, soundQuality, gameDisc};
     return engine::SetConfiguration(fireworksQuality, soundQuality, gameDisc);
 }
 
-int32_t SetProgram(ShowRequest* request) { return engine::SetProgram(request); }
+int32_t SetProgram(ShowRequest* request) {
+    PrepareNextRun();
+    g_request = request;
+    return engine::SetProgram(request);
+}
 
 int32_t LumivarEngineProbe(int32_t what) {
     if (what >= showscreens::glue::probe::kFirst && what <= showscreens::glue::probe::kLast) {
